Renaming a file or folder so that only the case of its name changes goes wrong on a file system that ignores case. The object blocks its own new name, so `logo.ico` renamed to `Logo.ico` ends up as `Logo (2).ico`. It should get the name the user typed. A rename onto a name that a different entry holds must still end under a numbered free name.

`RenameOnCollision` recognises a rename onto itself only by comparing the strings `from` and `to`. On a file system that ignores case, two different strings can lead to the same object. With `from` as `/usb/logo.ico` and `to` as `/usb/Logo.ico` the strings differ, so the code goes on to `MakeUnderFreeName`. The choice of a free name then finds `/usb/Logo.ico` taken, although the object there is the one being renamed. The file becomes `/usb/Logo (2).ico` and the call reports success. The same happens on any file system when `to` is just another spelling of the path, for example `/d//logo.ico` for `/d/logo.ico`.

The `lstat` result for `from` is already at hand, so I can compare its device and inode numbers with those of `to`. This has to happen before anything moves, because afterwards `to` may no longer lead anywhere. Equal numbers are not proof of a single entry, though: two hard links to one file share them as well, and there `to` really is taken by another entry.

A direct rename from `from` to `to` does not solve this. The non-replacing rename would answer `EEXIST`, and plain `rename` is specified to do nothing and report success when both names lead to the same file, so the old spelling could stay. Instead I let the existing step run as it does today, which puts the object under the numbered name. If `to` led to the same object beforehand, I then try `RenameNoReplace` from that numbered name to `to`. If the object itself was the only thing holding `to`, that name is now free, and `/usb/Logo (2).ico` becomes `/usb/Logo.ico`, which is the path returned.

The second step also settles the hard link case without further checks. If `/d/a.ico` and `/d/b.ico` are links to one file, renaming the first to the second gives `/d/b (2).ico` today. Under the new code the second rename meets the remaining `/d/b.ico` and gets `EEXIST`, so the result is still `/d/b (2).ico`. Any other error in the second step also leaves the object under the numbered name, and that path is returned, so the caller always learns where the object is. The cost is that such a rename takes two renames on disk, and an interruption between them leaves the numbered name behind. I keep the early return for equal strings, since it avoids both renames, but its comment has to describe the new consequence.

A test does not need a special file system. Renaming `d + "/logo.ico"` to `d + "//logo.ico"` should return the requested path and leave no `logo (2).ico`. A second test should make two hard links and check that renaming one onto the other still gives the numbered name, with the other link in place. A case-only rename on a file system that ignores case still has to be checked by hand.

@@ -109,6 +109,14 @@
     return FileResult::failed(Reason(wanted, "Kein freier Name", "no free name"));
 }
 
+// True when path leads to the object that info describes. Two hard links to one file answer true
+// as well, although they are separate entries.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat other {};
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+}
+
 // 0 when the call succeeded, else its error number.
 int ErrnoOf(int result) {
     return result == 0 ? 0 : errno;
@@ -143,16 +151,30 @@
     if (::lstat(from.c_str(), &info) != 0) {
         return FileResult::failed(ErrnoReason(from, errno));
     }
-    // Without this, FreeName would find the object itself under its own name and the rename would
-    // move it to "name (2)".
+    // Without this, FreeName would find the object itself under its own name and the object would
+    // be moved to "name (2)" and back for nothing.
     if (from == to) {
         return FileResult::done(to);
     }
+    // Asked before the rename, while from is still in place: to may be the same entry in another
+    // spelling, as "Logo.ico" is for "logo.ico" on a file system that ignores case.
+    const bool sameObject = LeadsTo(to, info);
     // The type comes from lstat, so a link to a folder is numbered like a file, before its
     // extension.
-    return MakeUnderFreeName(to, S_ISDIR(info.st_mode), from, [&from](const std::string& target) {
-        return RenameNoReplace(from, target);
-    });
+    FileResult moved =
+        MakeUnderFreeName(to, S_ISDIR(info.st_mode), from, [&from](const std::string& target) {
+            return RenameNoReplace(from, target);
+        });
+    if (!moved || !sameObject) {
+        return moved;
+    }
+    // The object no longer blocks its own new name, so it can take it now. A single rename would
+    // not do: between two names of one object, rename succeeds without changing anything. When to
+    // is another hard link it is still taken, and the object keeps the free name.
+    if (RenameNoReplace(moved.path, to) == 0) {
+        return FileResult::done(to);
+    }
+    return moved;
 }
 
 FileResult MakeNewFolder(const std::string& folder, const std::string& name) {
